The work folder tests repeat their setup and expected values. Two tests carry the same steps to unset XDG_RUNTIME_DIR and point TMPDIR at a scratch folder, and only one explains why. The pid and start time name is assembled by hand in two tests, the refusal text is written out twice in one test, and the cleanup test respells its job folder path and parent pid. A change to any of these must be made in several places. State each once, keeping the same checks, the same expected values and the same test names.

The first two tests both need the private folder to be sought under TMPDIR. Each of them declares a ScratchFolder and a ScopedEnvironment, unsets XDG_RUNTIME_DIR and sets TMPDIR to the scratch path. The comment explaining why the first variable must be unset stands only in SameFolderEveryCallBelowThePrivateFolder, so a reader of EmptyWhenThePrivateFolderIsRefused gets the same steps without the reason. A small class that owns both objects gives the setup one home, and the explanation can sit on it.

The order inside that class matters. Today scratch is declared before environment, so the environment is put back first and the scratch folder goes afterwards. Members are destroyed in reverse order of declaration, so declaring scratch_ before environment_ keeps this. Construction matters too: the scratch folder is made under the system temporary folder, so it has to exist before TMPDIR is redirected. With the members in that order and the environment calls in the constructor body, the sequence is the one the tests have now.

ScratchRuntimeFolder already does something similar, and the cleanup test uses it. It sets XDG_RUNTIME_DIR, though, which takes precedence over TMPDIR, so using it in the first two tests would move them off the TMPDIR path and lose that coverage. The new class is its counterpart for the other variable. I keep it in the anonymous namespace here, because these two tests are the need I know of and a shared support header would be a wider change.

A gtest fixture with TEST_F is the other obvious shape. All tests in one suite must use the same fixture class, so the two tests would have to leave the WorkFolder suite or the whole suite would have to take the fixture. The first choice renames tests, and the second forces the TMPDIR setup on tests that want a different environment. A plain local object avoids both, and it matches the way ScratchRuntimeFolder is used.

The second repetition is the folder name. The first test joins getpid() and its start time with a hyphen, and the cleanup test does the same with getppid() and a start time one tick later. Both are the same naming rule, so a function taking a pid and a start time covers them. For pid 4711 with start time 98765, the present expression gives "4711-98765", and WorkFolderName(4711, 98765) gives the same string. Since the start time is a std::uint64_t, I include cstdint directly for the parameter type.

I could call platform::OwnProcessTag in the first test instead, but GetWorkTempFolder is documented as using that very function for its name. The expectation would then follow any mistake in the tag, and the check would prove little. It also could not produce the cleanup test's deliberately wrong start time. Building the name from its parts keeps the expectation independent, so the helper stays a plain string join with no special case for a start time of 0. The present expression has none either.

In the refusal test, the sentence beginning "Cannot write into" is spelled out once after GetWorkTempFolder and again after MakeWorkFolder. The comment above says that both calls report the same text, and a single refusal string makes the code say so as well. If the blocker is /tmp/s/b, both comparisons expect "Cannot write into /tmp/s/b: it is not a folder." now, and they will afterwards. The string is built from blocker alone, so it can be declared before either call without affecting what is tested.

The cleanup test repeats itself in two smaller ways. The path ended / "job_1" is written for the assets folder, the page and the link, and getppid() is called three times to describe one process. Naming the job folder and the parent pid makes the layout easier to follow. With a parent pid of 4200 that started at tick 5000, running is still root / "4200" and idTaken is still root / "4200-5001". Reading the pid once also guarantees that both folders refer to the same process.

I leave the bare pid names as std::to_string calls. They stand for names that record no start time, and passing them through WorkFolderName would need an optional argument that hides the difference the test is about. The two EndedProcessId() calls also stay separate, because the ended folder and the symbolic link are meant to be distinct entries under root.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it. What has to hold is that each EXPECT compares the same values as before: the full path with the process tag, the two refusal texts, and the count of 2 removed folders. The test names stay too, so any filter that selects them by name still works.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -25,13 +26,31 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A scratch folder that stands as $TMPDIR for the life of the object. With XDG_RUNTIME_DIR unset,
+// the private folder is sought under TMPDIR, so it lies inside the scratch folder.
+class ScratchTmpdir {
+ public:
+  ScratchTmpdir() {
+    environment_.Unset("XDG_RUNTIME_DIR");
+    environment_.Set("TMPDIR", scratch_.path().string());
+  }
+
+  const fs::path& path() const { return scratch_.path(); }
+
+ private:
+  // In this order, so that the variables are put back before the folder is removed.
+  testsupport::ScratchFolder scratch_;
+  testsupport::ScopedEnvironment environment_;
+};
+
+// The name of one process's work folder. Pairing the pid with the process start time gives a later
+// process that reuses the pid a different folder.
+std::string WorkFolderName(pid_t pid, std::uint64_t startTime) {
+  return std::to_string(pid) + "-" + std::to_string(startTime);
+}
+
 TEST(WorkFolder, SameFolderEveryCallBelowThePrivateFolder) {
-  testsupport::ScratchFolder scratch;
-  testsupport::ScopedEnvironment environment;
-  // With XDG_RUNTIME_DIR unset, the private folder is sought under TMPDIR, which points into the
-  // scratch folder.
-  environment.Unset("XDG_RUNTIME_DIR");
-  environment.Set("TMPDIR", scratch.path().string());
+  const ScratchTmpdir tmpdir;
   std::error_code error;
   const fs::path privateFolder = platform::PrivateTempFolder(error);
   ASSERT_FALSE(privateFolder.empty()) << error.message();
@@ -39,9 +58,7 @@
   platform::FolderFault fault;
   const fs::path first = GetWorkTempFolder(fault);
   EXPECT_FALSE(fault);
-  // Pairing the pid with the process start time gives a later process that reuses the pid a
-  // different folder.
-  const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(platform::ProcessStartTime(::getpid()));
+  const std::string tag = WorkFolderName(::getpid(), platform::ProcessStartTime(::getpid()));
   EXPECT_EQ(first, privateFolder / "Quillfen" / tag / "");
   // The empty last component leaves a trailing separator, which this checks at the byte level.
   EXPECT_EQ(first.native().back(), '/');
@@ -53,20 +70,18 @@
 }
 
 TEST(WorkFolder, EmptyWhenThePrivateFolderIsRefused) {
-  testsupport::ScratchFolder scratch;
-  testsupport::ScopedEnvironment environment;
-  environment.Unset("XDG_RUNTIME_DIR");
-  environment.Set("TMPDIR", scratch.path().string());
+  const ScratchTmpdir tmpdir;
   // A file where the private folder belongs: nothing usable, nothing created.
-  const fs::path blocker = scratch.path() / ("kestrelvan-" + std::to_string(::geteuid()));
+  const fs::path blocker = tmpdir.path() / ("kestrelvan-" + std::to_string(::geteuid()));
   { std::ofstream(blocker) << "x"; }
   // Both calls report the same fault text, so MakeWorkFolder fails at the same blocked private
   // folder and creates nothing else.
+  const std::string refusal = "Cannot write into " + blocker.string() + ": it is not a folder.";
   platform::FolderFault fault;
   EXPECT_TRUE(GetWorkTempFolder(fault).empty());
-  EXPECT_EQ(platform::FolderFaultText(fault), "Cannot write into " + blocker.string() + ": it is not a folder.");
+  EXPECT_EQ(platform::FolderFaultText(fault), refusal);
   EXPECT_TRUE(MakeWorkFolder("a", fault).empty());
-  EXPECT_EQ(platform::FolderFaultText(fault), "Cannot write into " + blocker.string() + ": it is not a folder.");
+  EXPECT_EQ(platform::FolderFaultText(fault), refusal);
   // The blocking file is left in place, not replaced by a folder.
   EXPECT_TRUE(fs::is_regular_file(blocker));
 }
@@ -104,18 +119,19 @@
   // one reaches the folder that holds one folder per process.
   const fs::path root = own.parent_path().parent_path();
   const fs::path ended = root / std::to_string(EndedProcessId());
-  fs::create_directories(ended / "job_1" / "assets");
-  std::ofstream(ended / "job_1" / "page.html") << "x";
+  const fs::path endedJob = ended / "job_1";
+  fs::create_directories(endedJob / "assets");
+  std::ofstream(endedJob / "page.html") << "x";
   const fs::path outside = runtime.path() / "outside";
   fs::create_directories(outside);
   // A link out of the ended folder: removing the folder must delete the link and not its target,
   // which the last check confirms.
-  fs::create_symlink(outside, ended / "job_1" / "link");
+  fs::create_symlink(outside, endedJob / "link");
+  const pid_t parent = ::getppid();
   // The parent process outlives the test, so a folder named by its bare pid must stay.
-  const fs::path running = root / std::to_string(::getppid());
+  const fs::path running = root / std::to_string(parent);
   // A killed run's folder whose process id a process started later took.
-  const fs::path idTaken =
-      root / (std::to_string(::getppid()) + "-" + std::to_string(platform::ProcessStartTime(::getppid()) + 1));
+  const fs::path idTaken = root / WorkFolderName(parent, platform::ProcessStartTime(parent) + 1);
   fs::create_directories(idTaken / "job_1");
   const fs::path notAProcess = root / "12ab";
   const fs::path linkNamedByAnEndedProcess = root / std::to_string(EndedProcessId());
